Player cards and small figures become unreadable with dark colours and long names. A figure tinted in a black kit turns into a flat silhouette, and card text is black even on a dark card. Long player and club names run past the space beside the portrait.

Very dark tints should keep visible shading. On 15- and 16-bit cards, text should be white where the ground is dark, with the type sign and attribute figures in light grey when the card colour is dark. Plain names that are too long should be shortened with a full stop, and clubs should use their short name first. Other colours should look as they do today.

The trouble starts in `toenen`, which multiplies every visible pixel of a grey picture by the tint in 5-bit components and divides by 31. That works while the tint has at least one strong component. When all three components are small, the integer division collapses the grey steps, and `bauen` turns any zero result into 1 because 0 is the transparent key.

A black kit shows it best. Take the tint value 1, which is what visible black looks like in this program; it splits into (0, 0, 1). A white source pixel (31, 31, 31) gives 31 * 1 / 31 = 1 in blue and becomes pixel 1. A mid-grey pixel (16, 16, 16) gives 0 in every component, and `bauen` turns that into 1 as well. Outline, folds and highlights all end up as the same pixel value, so the figure has no shape left.

I fix this in `toenen` with a floor for the tint. If the strongest component is below 10, `aufhellen` adds the same amount to all three components so that the strongest reaches 10. Adding rather than scaling matters: black has no ratio to scale, while an equal addition turns it into dark grey and still leaves a dark blue bluer than it is red or green.

With that floor, tint value 1 becomes (9, 9, 10). The white source pixel now gives 0x4A4A and the mid-grey one gives 0x2105, so the two are distinguishable and the figure is still clearly dark. A tint such as 0xF800 has a component of 31, so it gets no addition and every pixel comes out of the same multiplication as before.

Raising the colour at its source would be the alternative, but a function that reports a club's colour should report the real one. The loss of shades belongs to the multiplication, so the correction belongs there too. It also means that whatever passes through `toenen` benefits, including the large figure under the portrait that I know the auction screen draws.

The second problem is the card text. Both lines are printed in `Grafik_Farbe(0, 0, 0)`, while the card's ground is the grey picture multiplied by the colour-table entry. With an entry like 0x0010, a dark blue, no ground pixel can be brighter than that blue, so black letters nearly vanish. When the ground picture is missing the card is filled with a dark grey, and black text is just as poor there.

I decide between black and white from the ground colour. `dunkel` uses squared components as a cheap stand-in for linear light, weighted 2, 7 and 1, and calls a colour dark when the sum is below 1720. That is about 0.18 of the maximum of 9610, roughly where white starts to contrast better than black. Dark blue 0x0010 scores 256 and gets white; pure red scores 1922 and keeps black; a grey of 13 per component scores 1690 and gets white, while 14 scores 1960 and keeps black.

Sampling the pixels under each line would be more exact, but it would tie the choice to how the font places its baseline. Using the tint avoids that. Since the picture only ever darkens the tint, the tint is the brightest the ground can be, so a dark tint means a dark ground everywhere. The opposite does not follow: a bright tint can still have dark patches in the picture, and there the text stays black as it is now. `karte_grund` therefore paints the ground and returns its brightest possible pixel, or the fill colour when the picture is missing, and `text_farbe` works from that.

The type sign and the best-attribute figures have a related weakness, because they are tinted with the same entry as the ground behind them. On a dark card they are dark on dark. When the entry is dark I tint them with `GRAU`, the light grey the code already uses for a figure without a colour of its own; otherwise they keep the entry's colour.

The third problem is width. A name narrower than 54 pixels is centred on its stripe, but a longer one is copied unchanged and printed from x = 61, with nothing comparing its width to the card. The club line has no width check at all. The bitmap is `KARTE_B` wide, so what goes beyond it is probably clipped in the middle of a letter. I take `KARTE_B` minus 61 as the available width, which leaves every name that reaches the edge or stops short of it as it is.

`einpassen` shortens from the end and puts a full stop behind what remains, so the back number or the question marks at the front survive longest. Blanks, hyphens and full stops just before the cut are dropped first: "10 Beispiel" cut right after the blank becomes "10." rather than "10 .", and "St. Beispiel" cut after its third character becomes "St." rather than "St..". The buffer never grows, because at least one character goes before the full stop is written. For a club, the stored short name is a better answer than a cut full name, so `vereins_zeile` tries it first and shortens only if that is still too wide.

Texts containing a caret need care. The text printer treats carets as the start of control codes, and a cut could land inside one and change how the rest is drawn. I leave such a text at full length. That is no worse than today, and ordinary names probably never contain one. Cutting by bytes is sound because the font tables are indexed by single-byte codes.

At 8 bits `toenen` returns without doing anything, so the ground is not tinted and the table entry says nothing about its brightness. `text_farbe` therefore returns black for any depth other than 15 and 16. White is built with `bauen` for the card's own depth, giving 0x7FFF or 0xFFFF, so it does not depend on which component range `Grafik_Farbe` expects. Both values fit the five digits of the colour code.

`zerlegen` and `bauen` pass three separate integers around, which becomes awkward once colours are also raised and judged. I move them to a small struct with the same shifts and masks. The text part of `karte_malen` goes into `karte_texte`, since it now involves fitting as well as printing, and the function keeps its drawing order.

A test should draw a standing figure with tint 1 and expect more than one visible pixel value, then draw one with 0xF800 and expect green and blue to stay zero. For the card, it should check that a dark table entry produces white text pixels, that a light one produces none from the text, and that a club with an overlong name shows its short one. Any existing expectation about exact pixels of a very dark tint still has to be checked, because those values do change.

@@ -32,20 +32,43 @@
     return datei >= 0 ? static_cast<Rastport*>(Load_Resource(datei, nummer, tiefe, nullptr)) : nullptr;
 }
 
-// RGB565 to 5-bit components, and a pixel of the depth back.
-void zerlegen(uint16_t p, int32_t tiefe, int32_t* r, int32_t* g, int32_t* b)
-{
-    if (tiefe == 15) *r = (p >> 10) & 31, *g = (p >> 5) & 31, *b = p & 31;
-    else *r = p >> 11, *g = ((p >> 5) & 63) >> 1, *b = p & 31;
-}
-uint16_t bauen(int32_t r, int32_t g, int32_t b, int32_t tiefe)
-{
-    const uint16_t p = tiefe == 15 ? uint16_t(r << 10 | g << 5 | b) : uint16_t(r << 11 | (g << 1 | (g >> 4)) << 5 | b);
+// A colour in 5-bit components.
+struct Farbanteile {
+    int32_t r, g, b;
+};
+
+// A pixel of the depth to its components, and back.
+Farbanteile zerlegen(uint16_t p, int32_t tiefe)
+{
+    if (tiefe == 15) return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
+    return {p >> 11, ((p >> 5) & 63) >> 1, p & 31};
+}
+uint16_t bauen(const Farbanteile& f, int32_t tiefe)
+{
+    const uint16_t p = tiefe == 15 ? uint16_t(f.r << 10 | f.g << 5 | f.b)
+                                   : uint16_t(f.r << 11 | (f.g << 1 | (f.g >> 4)) << 5 | f.b);
     return p ? p : 1;  // 0 is see-through
 }
 
 // A figure without a colour of its own: light grey.
 constexpr uint16_t GRAU = 0xC618;
+
+// The strongest component a tint has at least: below it the shades of a picture run together.
+constexpr int32_t TON_MIN = 10;
+
+// A very dark colour raised evenly until its strongest component reaches TON_MIN.
+Farbanteile aufhellen(const Farbanteile& f)
+{
+    const int32_t plus = TON_MIN - std::max({f.r, f.g, f.b});
+    return plus > 0 ? Farbanteile{f.r + plus, f.g + plus, f.b + plus} : f;
+}
+
+// Whether white reads better than black on the colour: the squares stand for linear light, the
+// bound is 0.18 of white's 9610.
+bool dunkel(const Farbanteile& f)
+{
+    return 2 * f.r * f.r + 7 * f.g * f.g + f.b * f.b < 1720;
+}
 
 // Entry `farbe` of the pitch figures' colour table (kind x 3 + variant), grey outside it.
 uint16_t tabellen_farbe(int32_t farbe)
@@ -61,19 +84,18 @@
     return team >= 0 && team < Team_Anzahl ? static_cast<const uint8_t*>(Team_Zeiger(TEAM_FARBEN, team, nullptr, 0)) : nullptr;
 }
 
-// Every visible pixel times the colour: the grey pictures take the colour's shades.
+// Every visible pixel times the colour: the grey pictures take the colour's shades. A very dark
+// colour is raised first, so that it has shades to give.
 void toenen(Rastport* bild, uint16_t rgb)
 {
     if (!bild || (bild->depth != 15 && bild->depth != 16)) return;
-    int32_t fr, fg, fb;
-    zerlegen(rgb, 16, &fr, &fg, &fb);
+    const Farbanteile f = aufhellen(zerlegen(rgb, 16));
     for (int32_t y = 0; y < int32_t(bild->height); ++y)
         for (int32_t x = 0; x < int32_t(bild->width); ++x) {
             const uint16_t p = Grafik_Pixel_Lesen(bild, x, y);
             if (!p) continue;
-            int32_t r, g, b;
-            zerlegen(p, bild->depth, &r, &g, &b);
-            Grafik_Pixel_Setzen(bild, x, y, bauen(r * fr / 31, g * fg / 31, b * fb / 31, bild->depth));
+            const Farbanteile a = zerlegen(p, bild->depth);
+            Grafik_Pixel_Setzen(bild, x, y, bauen({a.r * f.r / 31, a.g * f.g / 31, a.b * f.b / 31}, bild->depth));
         }
 }
 
@@ -171,6 +193,39 @@
 
 namespace {
 
+// The card's text lines: their left edge, the room from there to the card's edge, and the middle
+// of the name's stripe from the left edge.
+constexpr int32_t KARTENTEXT_X = 61;
+constexpr int32_t KARTENTEXT_B = KARTE_B - KARTENTEXT_X;
+constexpr int32_t KARTENTEXT_MITTE = 27;
+
+// The text colour for a ground whose brightest pixel is `grund`: white on a dark one, else black.
+// An 8-bit ground is not tinted and keeps black.
+int32_t text_farbe(uint16_t grund, int32_t tiefe)
+{
+    if ((tiefe == 15 || tiefe == 16) && dunkel(zerlegen(grund, tiefe))) return int32_t(bauen({31, 31, 31}, tiefe));
+    return int32_t(Grafik_Farbe(0, 0, 0));
+}
+
+bool passt(const char* text, int32_t breite)
+{
+    return !Font(4) || Font_Text_Breite(Font(4), text) <= breite;
+}
+
+// Shortens the text in place until it fits, with a full stop behind the cut. A text with control
+// codes stays whole: a cut could fall into one.
+void einpassen(char* text, int32_t breite)
+{
+    if (std::strchr(text, '^')) return;
+    std::size_t n = std::strlen(text);
+    while (n > 1 && !passt(text, breite)) {
+        --n;
+        while (n > 1 && std::strchr(" .-", text[n - 1])) --n;
+        text[n] = '.';
+        text[n + 1] = 0;
+    }
+}
+
 void marke(Rastport* karte, int32_t nummer, bool slave, int32_t x, int32_t y)
 {
     Rastport* m = slave ? Menue_Get_Slave_Rastport(nummer) : laden(nummer, karte->depth);
@@ -179,21 +234,64 @@
     if (!slave) Grafik_Bitmap_Freigeben(m);
 }
 
+// Paints the card's ground and gives the brightest pixel it can have: the picture only darkens
+// its tint.
+uint16_t karte_grund(Rastport* k, uint16_t rgb)
+{
+    Rastport* grund = laden(LISTE_BILD_KARTE, k->depth);
+    if (!grund) {
+        const uint16_t grau = uint16_t(Grafik_Farbe(10, 10, 10));
+        Grafik_Rechteck_Fuellen(k, 0, 0, KARTE_B, KARTE_H, grau);
+        return grau;
+    }
+    toenen(grund, rgb);
+    Grafik_Blit(grund, 0, 0, KARTE_B, KARTE_H, k, 0, 0);
+    Grafik_Bitmap_Freigeben(grund);
+    return bauen(aufhellen(zerlegen(rgb, 16)), k->depth);
+}
+
+// The club line: the short name where the full one is too wide; team -1 is the transfer market.
+void vereins_zeile(char* aus, std::size_t groesse, int32_t team)
+{
+    const char* verein = team >= 0 ? Team_String(TEAM_NAME, team, nullptr, 0) : "Transfermarkt";
+    std::snprintf(aus, groesse, "%s", verein ? verein : "");
+    if (team >= 0 && !passt(aus, KARTENTEXT_B)) {
+        const char* kurzname = Team_String(TEAM_KURZNAME, team, nullptr, 0);
+        if (kurzname && *kurzname) std::snprintf(aus, groesse, "%s", kurzname);
+    }
+    einpassen(aus, KARTENTEXT_B);
+}
+
+// Number and name on their stripe, the club below.
+void karte_texte(Rastport* k, int32_t spnr, int32_t team, int32_t farbe)
+{
+    const bool markt = team == Transfermarkt_Team;
+    char text[80];
+    const char* name = Spieler_String(SP_NAME, spnr, nullptr, 0);
+    if (markt) std::snprintf(text, sizeof text, "?? %s", name ? name : "");
+    else std::snprintf(text, sizeof text, "%d %s", team >= 0 ? Teamspieler_Wert(300, team, spnr, 0, 0) : 0, name ? name : "");
+    einpassen(text, KARTENTEXT_B);
+    char zeile[100];
+    // a short name is centred on its stripe
+    if (Font(4) && Font_Text_Breite(Font(4), text) < 2 * KARTENTEXT_MITTE)
+        std::snprintf(zeile, sizeof zeile, "^tz%04d%s", KARTENTEXT_MITTE, text);
+    else std::snprintf(zeile, sizeof zeile, "%s", text);
+    Grafik_Printf(k, Font(4), "^c%05d%s", KARTENTEXT_X, 26, farbe, zeile);
+    vereins_zeile(text, sizeof text, markt ? -1 : team);
+    Grafik_Printf(k, Font(4), "^c%05d%s", KARTENTEXT_X, 36, farbe, text);
+}
+
 void karte_malen(Rastport* k, int32_t spnr, int32_t team, int32_t farbe)
 {
     const uint16_t rgb = tabellen_farbe(farbe);
-    if (Rastport* grund = laden(LISTE_BILD_KARTE, k->depth)) {
-        toenen(grund, rgb);
-        Grafik_Blit(grund, 0, 0, KARTE_B, KARTE_H, k, 0, 0);
-        Grafik_Bitmap_Freigeben(grund);
-    } else {
-        Grafik_Rechteck_Fuellen(k, 0, 0, KARTE_B, KARTE_H, Grafik_Farbe(10, 10, 10));
-    }
+    // in a dark colour the type sign and the figures would sink into the ground: light grey there
+    const uint16_t zeichen = dunkel(zerlegen(rgb, 16)) ? GRAU : rgb;
+    const uint16_t grund = karte_grund(k, rgb);
     const bool markt = team == Transfermarkt_Team;
     Spieler_Gesicht_Bauen(k, 4, 4, spnr, uint32_t(Spieler_Wert(SP_GESICHT, spnr, 0, SP_LESEN)), markt ? nullptr : trikot(team));
     const int32_t typ = std::clamp(Spieler_Wert(SP_ART, spnr, 0, SP_LESEN), 0, 3);
     if (Rastport* t = laden(LISTE_BILD_TYP + typ, k->depth)) {
-        toenen(t, rgb);
+        toenen(t, zeichen);
         Grafik_Blit_Transparent(t, 0, 0, 14, 14, k, 45, 4);
         Grafik_Bitmap_Freigeben(t);
     }
@@ -208,23 +306,12 @@
     if (fl & TS_PROBE) marke(k, LISTE_BILD_MARKE + MARKE_PROBE, false, 34, 23);
     if (Richter_Spieler_Angebot_Vorhanden(spnr, -1, -1)) marke(k, LISTE_BILD_MARKE + MARKE_ANGEBOT, false, 45, 20);
     if (team != Aktuelles_Team && Aktuelles_Team >= 0 && Spieler_Ist_Beobachtet(Aktuelles_Team, spnr)) marke(k, 55, true, 0, 60);
-    char text[80];
-    const char* name = Spieler_String(SP_NAME, spnr, nullptr, 0);
-    if (markt) std::snprintf(text, sizeof text, "?? %s", name ? name : "");
-    else std::snprintf(text, sizeof text, "%d %s", team >= 0 ? Teamspieler_Wert(300, team, spnr, 0, 0) : 0, name ? name : "");
-    const int32_t schwarz = int32_t(Grafik_Farbe(0, 0, 0));
-    char kurz[100];
-    // a short name is centred on its stripe
-    if (Font(4) && Font_Text_Breite(Font(4), text) < 54) std::snprintf(kurz, sizeof kurz, "^tz%04d%s", 27, text);
-    else std::snprintf(kurz, sizeof kurz, "%s", text);
-    Grafik_Printf(k, Font(4), "^c%05d%s", 61, 26, schwarz, kurz);
-    const char* verein = team >= 0 && !markt ? Team_String(TEAM_NAME, team, nullptr, 0) : "Transfermarkt";
-    Grafik_Printf(k, Font(4), "^c%05d%s", 61, 36, schwarz, verein ? verein : "");
+    karte_texte(k, spnr, team, text_farbe(grund, k->depth));
     // the best attributes as small figures, side by side under the club
     int32_t beste[4] = {-1, -1, -1, -1};
     Spieler_Herausragende_Attribute(spnr, 0, 0, beste);
     for (int32_t i = 0; i < 4; ++i)
-        if (beste[i] >= 0) Spieler_Figur_Zeichnen_Rgb(Spieler_Figur_Art(beste[i]), beste[i], k, 44 + 18 * i, 36, rgb);
+        if (beste[i] >= 0) Spieler_Figur_Zeichnen_Rgb(Spieler_Figur_Art(beste[i]), beste[i], k, 44 + 18 * i, 36, zeichen);
 }
 
 }  // namespace
